The crossing queries in the road network talk to each other through the public array interface. To look at one or two neighbouring links, an internal check fills fixed 64-entry arrays, looks the same link number up again for its kind and twice more for its points, and even works out directions that the walkway check in `GetLinkFlags` discards. The rule for which end of a link a node is also stands in several places. Rework these internals so that each link is read directly and that rule is stated once. Codes, counts, order and coordinates given to callers must stay exactly as they are.

The queries here have two audiences. Callers outside use the count and array protocol, where `count` brings in the room and takes back the number found. The helpers inside use the same protocol among themselves, although `CollectAdjacent` already produces a `std::vector<AdjacentLink>` with nearly everything they need. That detour is what I want to remove.

The cost shows in `FindDirectionPoint`. For each link it calls `GetNodeLinks` once with room 0 to learn the size, resizes two vectors, and calls it again for the values. Both calls resolve the same mesh code and link number. `ListAdjacent` adds another lookup, because it calls `GetLinkKind` by number for an entry whose link index `CollectAdjacent` held a moment earlier and dropped.

`EndsBetweenWalkways` is the clearest waste. It only wants to know whether exactly two other links meet at the node and what kinds they are. It asks `GetCrossingLinks`, which also replaces neighbouring points that coincide with the crossing, and then never reads `lats` or `lons`. The `CrossingList` it hands over has four int arrays and two double arrays of 64 entries each, a little over 2 KB on the stack, to compare two kinds.

The second weakness is repetition. `GetNodeLinks` decides with `reverse = node != start`, `CollectAdjacent` picks `next` as 1 or `points - 2`, and `RelativeCode` tests `start` and then `end`. All three apply one rule: the start is tested first, so a link with the same node at both ends is read in link order. If one of them is changed without the others, the shape points and the one-way code of a loop link disagree.

I therefore put that rule into a small file-local class, `CLinkWalk`. It takes the database, the mesh and link indexes and a node, and gives the points in order away from that node, the far node, and whether the node is an end of the link at all. `GetNodeLinks`, `CollectAdjacent`, `FindDirectionPoint` and `RelativeCode` all use it. For the directional codes this means one extra read of the point count per call, which I accept in return for having the rule once.

The second piece is one internal way to gather a crossing, meaning the node's own links followed by those of its twin. `ListAdjacent` does this today, but its signature is the array protocol. The header does not change with this work, so I cannot declare another private member of `CRoadNetwork`. `AdjacentLink` is only forward-declared there and is defined in this file, though, and a nested struct may use the private members of its enclosing class. A static `CollectCrossing` on `AdjacentLink` is therefore legal and keeps the header untouched.

I considered keeping the array protocol and merely calling `GetAdjacentLinks` in `EndsBetweenWalkways`. That saves the direction search, but it keeps the 64-entry arrays, the repeated kind lookup and the double `GetNodeLinks` call. I also considered storing mesh and link indexes in `AdjacentLink` for later use. I prefer to store the kind itself, because reading it inside `CollectAdjacent` means no index has to survive the loading of the neighbouring mesh.

Take a link with 4 points, start node 5 and end node 9, asked from node 9. Today `GetNodeLinks` sets `reverse` and reads points 3, 2, 1, 0, with `other` equal to 5, while `CollectAdjacent` takes point `4 - 2`, which is 2. With the walk, place `i` maps to `m_count - 1 - i`, so point 0 is the link's point 3 and point 1 is the link's point 2, and the far node is 5. On a two-point link seen from its end, point 1 maps to 0, exactly what `points - 2` gives now. A raw one-way code of 1 from node 9 gives `3 - 1 = 2` before and after.

Now take a zero-length link A from the crossing, followed by exactly one link B that leads away. Today `FindDirectionPoint` makes two `GetNodeLinks` calls for A, finds no differing point, fills a `CrossingList` with count 1, and makes two more calls for B. Afterwards it resolves A once, gathers one entry into `next`, and resolves B once. Both ways return B's first point that differs from the crossing's position, which still comes from A alone.

The order inside that loop needs care. `followed` now receives a link only after its own points have been searched, so an ordinary link allocates nothing. The test for the first link becomes `followed.empty()` instead of `size() == 1`, and it runs before the link is added. The current link is still in `followed` before the next one is looked for, so a chain that comes back to itself ends with false as it does today.

Failures have to keep their shape too. If the node or its twin cannot be read, `CollectCrossing` returns false, and `ListAdjacent` still writes 0 to `count` and to `own` when it is given, then returns `mapresult::kFail`. `own` is taken after the first mesh and before the twin's links are appended. The arriving link is skipped only in the first mesh, because the same number in the neighbouring mesh may be a different link. A node that is not an end of the link still makes `GetNodeLinks` fail with count 0.

Two limits deserve a look. With more than 64 links at a node the fixed arrays stay unfilled today, but the internal users only accept a count of 1 or 2, so they refuse such a node either way. In `GetLinkFlags` the kind and the shape are read after one `FindMeshLink` instead of two lookups. An unknown link still gives `kFail` with flags 0, and kinds from 30000 up still set bit 1.

One side effect does change. Since `EndsBetweenWalkways` no longer searches for directions, `GetLinkFlags` does not load a mesh that only a chain of zero-length links would have reached. The flags do not depend on that, but someone counting mesh load callbacks could see fewer of them. The virtual walk code asks for these flags, so the smaller amount of work probably helps there.

Tests should pin the results rather than the structure. I would check a link read from both ends, a loop link for both its point order and its one-way code, and a two-point link seen from its end. I would add a border node with `own` compared against the total, a twin that cannot be loaded, a zero-length link with one continuation, and a closed zero-length chain that keeps its neighbouring point. For the flags, an L-shaped link with a sidewalk and a crosswalk at each end should give 3, and one with two sidewalks at one end should give 1.

@@ -5,35 +5,72 @@
 #include "RoadClass.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 // Looks up links and nodes by mesh code and number, translates them to indexes of the mesh
 // database, and returns a result code with the values in out parameters. The list queries share
 // one protocol: count brings in the room of the arrays and takes back the number of entries, and
 // the arrays are filled only when the room is nonzero and large enough. The crossing queries build
-// on each other: CollectAdjacent reads the node in one mesh, ListAdjacent adds its twin across the
-// mesh border, and GetCrossingLinks replaces neighbouring points that coincide with the crossing.
-// GetLinkFlags uses that chain to look at what meets both ends of a link.
+// on each other: CollectAdjacent reads the node in one mesh, AdjacentLink::CollectCrossing adds its
+// twin across the mesh border, ListAdjacent hands the result out as arrays, and GetCrossingLinks
+// replaces neighbouring points that coincide with the crossing. The queries that look at a crossing
+// for themselves take the collected entries directly; the arrays are for callers only.
 struct CRoadNetwork::AdjacentLink {
     int link; // link number
     int meshCode;
     int node; // node number in that mesh
+    int kind; // road class
     double lat; // the link's shape point next to the node
     double lon;
+
+    // Fills the empty list out with the links at the node and at its twin in the neighbouring
+    // mesh. own, when not null, takes the number of those in the node's own mesh. False when the
+    // node or its twin cannot be read; out and own are of no use then.
+    static bool CollectCrossing(CRoadNetwork& network, int code, int arriving, int node, bool skipArriving,
+        std::vector<AdjacentLink>& out, int* own);
 };
 
 namespace {
 
-// Room of the crossing lists the queries ask for themselves.
-constexpr int kCrossingRoom = 64;
-
-// A crossing's links as GetAdjacentLinks and GetCrossingLinks give them.
-struct CrossingList {
-    std::array<int, kCrossingRoom> links, meshes, nodes, kinds;
-    std::array<double, kCrossingRoom> lats, lons;
-    // Starts as the room, because the queries read it as capacity, and holds the number found
-    // afterwards. A number above kCrossingRoom means the arrays were not filled.
-    int count = kCrossingRoom;
+// A link read in order away from one of its ends. Which end a node is gets decided here alone: the
+// start is tested first, so a link with one node at both ends is read in link order.
+class CLinkWalk {
+public:
+    // Mesh and link are indexes of the database.
+    CLinkWalk(const CMeshDatabase& database, int mesh, int link, int node)
+        : m_database(database)
+        , m_mesh(mesh)
+        , m_link(link)
+        , m_count(std::max(database.GetLinkPointCount(mesh, link), 0))
+    {
+        const int start = database.GetLinkStartNode(mesh, link);
+        const int end = database.GetLinkEndNode(mesh, link);
+        m_valid = node == start || node == end;
+        m_reversed = node != start;
+        m_farNode = m_reversed ? start : end;
+    }
+
+    // False when the node is not an end of the link; the order means nothing then.
+    bool IsValid() const { return m_valid; }
+    bool IsReversed() const { return m_reversed; }
+    int Count() const { return m_count; }
+    int FarNode() const { return m_farNode; }
+    // Point 0 is the node itself.
+    double Latitude(int i) const { return m_database.GetLinkPointLatitude(m_mesh, m_link, Place(i)); }
+    double Longitude(int i) const { return m_database.GetLinkPointLongitude(m_mesh, m_link, Place(i)); }
+
+private:
+    // With 4 points read from the end node, i = 0 takes point 3 and i = 3 takes point 0.
+    int Place(int i) const { return m_reversed ? m_count - 1 - i : i; }
+
+    const CMeshDatabase& m_database;
+    int m_mesh;
+    int m_link;
+    int m_count;
+    int m_farNode;
+    bool m_valid;
+    bool m_reversed;
 };
 
 bool SamePoint(double latA, double lonA, double latB, double lonB)
@@ -42,15 +79,12 @@
     return latA == latB && lonA == lonB;
 }
 
-// Directional code of a link relative to one of its ends.
-int RelativeCode(int raw, int node, int start, int end)
-{
-    if (raw != 1 && raw != 2) return 0;
-    // The start is tested first, so a link with one node at both ends keeps its raw code.
-    if (node == start) return raw;
+// Directional code of a link relative to the end its walk begins at.
+int RelativeCode(int raw, const CLinkWalk& walk)
+{
+    if ((raw != 1 && raw != 2) || !walk.IsValid()) return 0;
     // Seen from the end the two directions swap: raw 1 becomes 2 and raw 2 becomes 1.
-    if (node == end) return 3 - raw;
-    return 0;
+    return walk.IsReversed() ? 3 - raw : raw;
 }
 
 // A bend of about 90 degrees either way between two directions.
@@ -78,27 +112,22 @@
         *count = 0;
         return mapresult::kFail;
     }
-    const int start = m_database.GetLinkStartNode(m, l);
-    const int end = m_database.GetLinkEndNode(m, l);
+    const CLinkWalk walk(m_database, m, l, node);
     // A node that is not an end of the link has no reading order, so it fails like an unknown
     // link.
-    if (node != start && node != end) {
+    if (!walk.IsValid()) {
         *count = 0;
         return mapresult::kFail;
     }
-    // A link whose two ends are one node is read in link order.
-    const bool reverse = node != start;
-    const int n = std::max(m_database.GetLinkPointCount(m, l), 0);
+    const int n = walk.Count();
     // Too little room still returns 0, with neither the arrays nor other written; the caller has
     // to compare count with its room.
     if (room != 0 && room >= n) {
         for (int i = 0; i < n; ++i) {
-            // With 4 points read from the end node, i = 0 takes point 3 and i = 3 takes point 0.
-            const int k = reverse ? n - 1 - i : i;
-            lats[i] = m_database.GetLinkPointLatitude(m, l, k);
-            lons[i] = m_database.GetLinkPointLongitude(m, l, k);
+            lats[i] = walk.Latitude(i);
+            lons[i] = walk.Longitude(i);
         }
-        *other = reverse ? start : end;
+        *other = walk.FarNode();
     }
     *count = n;
     return 0;
@@ -121,20 +150,13 @@
         if (skipArriving && id == arriving) continue;
         const int link = m_database.FindLink(mesh, id);
         if (link < 0 || link >= links) continue;
-        const int points = m_database.GetLinkPointCount(mesh, link);
+        const CLinkWalk walk(m_database, mesh, link, node);
         // With fewer than two points there is no shape point next to the node.
-        if (points < 2) continue;
-        int next = -1;
-        if (node == m_database.GetLinkStartNode(mesh, link))
-            next = 1;
-        else if (node == m_database.GetLinkEndNode(mesh, link))
-            next = points - 2;
-        else
-            continue;
-        // On a two-point link next is 1 seen from the start and 0 seen from the end, which is the
-        // opposite end either way.
-        out.push_back({ id, code, node, m_database.GetLinkPointLatitude(mesh, link, next),
-            m_database.GetLinkPointLongitude(mesh, link, next) });
+        if (!walk.IsValid() || walk.Count() < 2) continue;
+        // The kind is read here, while the indexes are at hand, so that none has to be kept while
+        // another mesh loads. On a two-point link point 1 is the opposite end.
+        out.push_back({ id, code, node, m_database.GetLinkRoadClass(mesh, link), walk.Latitude(1),
+            walk.Longitude(1) });
     }
     neighbourMesh = m_database.GetNodeNeighbourMesh(mesh, at);
     neighbourNode = m_database.GetNodeNeighbourNode(mesh, at);
@@ -153,6 +175,22 @@
     int* count, double* lats, double* lons, int* own)
 {
     return ListAdjacent(mesh, 0, false, node, links, meshes, nodes, kinds, count, lats, lons, own);
+}
+
+bool CRoadNetwork::AdjacentLink::CollectCrossing(CRoadNetwork& network, int code, int arriving, int node,
+    bool skipArriving, std::vector<AdjacentLink>& out, int* own)
+{
+    int neighbourMesh = 0, neighbourNode = 0;
+    if (!network.CollectAdjacent(code, arriving, node, skipArriving, out, neighbourMesh, neighbourNode))
+        return false;
+    // Taken before the twin's links are appended, so it counts the first mesh alone.
+    if (own) *own = static_cast<int>(out.size());
+    if (neighbourNode == 0) return true;
+    // The arriving link lies in the first mesh, so nothing is skipped at the twin. The twin's own
+    // neighbour is dropped, so the search crosses one border at most. If the twin cannot be read,
+    // the whole crossing fails rather than giving half of it.
+    int unused1 = 0, unused2 = 0;
+    return network.CollectAdjacent(neighbourMesh, arriving, neighbourNode, false, out, unused1, unused2);
 }
 
 int CRoadNetwork::ListAdjacent(int mesh, int arriving, bool skipArriving, int node, int* links, int* meshes,
@@ -163,18 +201,7 @@
     if (room != 0 && (!links || !meshes || !nodes || !kinds || !lats || !lons)) return mapresult::kPointer;
     std::vector<AdjacentLink> found;
     found.reserve(16);
-    int neighbourMesh = 0, neighbourNode = 0;
-    bool ok = CollectAdjacent(mesh, arriving, node, skipArriving, found, neighbourMesh, neighbourNode);
-    // Taken before the twin's links are appended, so it counts the first mesh alone.
-    if (own) *own = static_cast<int>(found.size());
-    // The node's twin in the neighbouring mesh: the arriving link lies in the first mesh.
-    if (ok && neighbourNode != 0) {
-        int unused1 = 0, unused2 = 0;
-        // The twin's own neighbour is dropped, so the search crosses one border at most. If the
-        // twin cannot be read, the whole query fails rather than giving half a crossing.
-        ok = CollectAdjacent(neighbourMesh, arriving, neighbourNode, false, found, unused1, unused2);
-    }
-    if (!ok) {
+    if (!AdjacentLink::CollectCrossing(*this, mesh, arriving, node, skipArriving, found, own)) {
         *count = 0;
         if (own) *own = 0;
         return mapresult::kFail;
@@ -187,8 +214,7 @@
             nodes[i] = found[i].node;
             lats[i] = found[i].lat;
             lons[i] = found[i].lon;
-            // The result can be ignored: an unknown link leaves its kind at -1.
-            GetLinkKind(meshes[i], links[i], &kinds[i]);
+            kinds[i] = found[i].kind;
         }
     }
     *count = n;
@@ -220,45 +246,46 @@
 bool CRoadNetwork::FindDirectionPoint(int mesh, int link, int node, double& lat, double& lon)
 {
     std::vector<std::pair<int, int>> followed;
-    std::vector<double> lats, lons;
+    std::vector<AdjacentLink> next;
     double crossingLat = 0, crossingLon = 0;
     for (;;) {
-        followed.emplace_back(mesh, link);
-        int n = 0, other = 0;
-        if (GetNodeLinks(mesh, link, node, &n, nullptr, nullptr, nullptr) != 0 || n <= 0) return false;
-        lats.resize(static_cast<std::size_t>(n));
-        lons.resize(static_cast<std::size_t>(n));
-        if (GetNodeLinks(mesh, link, node, &n, lats.data(), lons.data(), &other) != 0) return false;
+        int m = 0, l = 0;
+        if (!FindMeshLink(mesh, link, m, l)) return false;
+        const CLinkWalk walk(m_database, m, l, node);
+        if (!walk.IsValid() || walk.Count() == 0) return false;
         // Only the first link fixes the crossing's position; points of links followed later are
         // compared with it too, although those links start at other nodes.
-        if (followed.size() == 1) {
-            crossingLat = lats[0];
-            crossingLon = lons[0];
+        if (followed.empty()) {
+            crossingLat = walk.Latitude(0);
+            crossingLon = walk.Longitude(0);
         }
         // Point 0 is the node itself.
-        for (int k = 1; k < n; ++k)
-            if (!SamePoint(lats[k], lons[k], crossingLat, crossingLon)) {
-                lat = lats[k];
-                lon = lons[k];
+        for (int k = 1; k < walk.Count(); ++k) {
+            const double pointLat = walk.Latitude(k);
+            const double pointLon = walk.Longitude(k);
+            if (!SamePoint(pointLat, pointLon, crossingLat, crossingLon)) {
+                lat = pointLat;
+                lon = pointLon;
                 return true;
             }
-        // Made anew on each turn, so that count is the full room again.
-        CrossingList next;
-        if (GetAdjacentLinks(mesh, link, other, next.links.data(), next.meshes.data(), next.nodes.data(),
-                next.kinds.data(), &next.count, next.lats.data(), next.lons.data())
-                != 0
-            || next.count != 1)
+        }
+        // Noted only now, so a link that shows its direction itself costs no list.
+        followed.emplace_back(mesh, link);
+        next.clear();
+        if (!AdjacentLink::CollectCrossing(*this, mesh, link, walk.FarNode(), true, next, nullptr)
+            || next.size() != 1)
             return false;
+        const AdjacentLink& only = next.front();
         // Each turn adds a link not followed before, so a chain that returns to itself ends here
         // instead of looping.
-        if (std::find(followed.begin(), followed.end(), std::make_pair(next.meshes[0], next.links[0]))
+        if (std::find(followed.begin(), followed.end(), std::make_pair(only.meshCode, only.link))
             != followed.end())
             return false;
-        mesh = next.meshes[0];
-        link = next.links[0];
+        mesh = only.meshCode;
+        link = only.link;
         // The node number belongs to the next link's mesh and may be the twin's, so mesh, link and
         // node have to move on together.
-        node = next.nodes[0];
+        node = only.node;
     }
 }
 
@@ -293,8 +320,7 @@
     *code = 0;
     int m = 0, l = 0;
     if (!FindMeshLink(mesh, link, m, l)) return mapresult::kFail;
-    *code = RelativeCode(
-        (m_database.*read)(m, l), node, m_database.GetLinkStartNode(m, l), m_database.GetLinkEndNode(m, l));
+    *code = RelativeCode((m_database.*read)(m, l), CLinkWalk(m_database, m, l, node));
     return 0;
 }
 
@@ -345,15 +371,13 @@
 // Exactly two other links at the node: one sidewalk and one crosswalk.
 bool CRoadNetwork::EndsBetweenWalkways(int mesh, int link, int node)
 {
-    CrossingList at;
-    if (GetCrossingLinks(mesh, link, node, at.links.data(), at.meshes.data(), at.nodes.data(),
-            at.kinds.data(), &at.count, at.lats.data(), at.lons.data())
-            != 0
-        || at.count != 2)
+    // Only the kinds count here, so no directions are looked for.
+    std::vector<AdjacentLink> at;
+    if (!AdjacentLink::CollectCrossing(*this, mesh, link, node, true, at, nullptr) || at.size() != 2)
         return false;
     // Ordering both pairs makes the sequence of the two links irrelevant; two sidewalks or two
     // crosswalks do not match.
-    return std::minmax(at.kinds[0], at.kinds[1])
+    return std::minmax(at[0].kind, at[1].kind)
         == std::minmax(roadclass::kPedestrianRoad, roadclass::kCrosswalk);
 }
 
@@ -363,13 +387,12 @@
 {
     if (!flags) return mapresult::kPointer;
     *flags = 0;
-    int kind = -1;
-    if (GetLinkKind(mesh, link, &kind) != 0) return mapresult::kFail;
+    int m = 0, l = 0;
+    if (!FindMeshLink(mesh, link, m, l)) return mapresult::kFail;
+    const int kind = m_database.GetLinkRoadClass(m, l);
     if (kind >= 30000) *flags |= 1;
     // Returns with bit 1 as already set; the rest concerns bit 2 alone.
     if (kind != roadclass::kInsideCrossing) return 0;
-    int m = 0, l = 0;
-    if (!FindMeshLink(mesh, link, m, l)) return mapresult::kFail;
     const int n = m_database.GetLinkPointCount(m, l);
     if (n < 2) return 0;
     int first = -1, last = -1;
